The "Group Corner" and "Element Corner" lists offer nine corners by name only, so users must work out what "Center-Left" or "Top-Center" means and which list concerns which box. Show each corner as a small picture beside its name, coloured differently per list.

Both corner lists, cmbAnchor and cmbPos, are filled in one loop from Corners::Names(), so they hold the same nine texts and nothing else. An open list shows a column of similar names such as "Top-Center" and "Center-Right", and the two lists look identical. The user has to translate each name into a place, and has to remember whether the list in hand is about the group or the page element.

I want an icon on each entry: a small framed box with a red marker on the corner that the entry stands for. Corners::On already maps a corner number to a point on a rectangle of any size, so I use it instead of a second table of nine positions that could drift from the stored numbers. The group list gets a beige box and the element list a blue one. These are meant to be the colours of the two boxes in the dialog's sketch, so the icons also hint at which box is which.

The geometry has to fit 16 by 16 pixels without cutting the marker. A 12 pixel box placed at 2, 2 covers pixels 2 to 13, and a 4 pixel marker whose top-left pixel is at Corners::On for a 12 by 12 size is centred on the box's corner. For corner 2, "Bottom-Right", the point is 12, 12 and the marker covers pixels 12 to 15 both ways. For corner 5, "Top-Center", the point is 6, 0, so it covers columns 6 to 9 and rows 0 to 3. Today itemIcon gives a null icon for both entries.

The icons go on after the texts are in place, and setItemIcon changes neither the texts, their order nor the current index. The closed lists show the icon of the current choice too, so they may become slightly wider. A test should pin down that both lists still hold the texts of Corners::Names() and that every entry has an icon. It should also check that pixel 14, 14 is red for corner 2 and transparent for corner 0.

@@ -61,6 +61,18 @@
     p.setBrush(QColor(0xC8, 0xD8, 0xF0));
     p.drawRect(1110 / TwipsPerPixel, 1110 / TwipsPerPixel, 870 / TwipsPerPixel, 675 / TwipsPerPixel);
     return pm;
+}
+
+// A 16 by 16 pixel picture of a corner for the lists: a small box with the red marker on it.
+QIcon cornerIcon(int corner, const QColor& fill, const QColor& edge) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The margin of 2 pixels is half the marker, so the marker is centred on the corner and whole.
+    p.drawPixmap(2, 2, Corners::FramedBox(QSize(12, 12), fill, edge));
+    p.fillRect(QRect(Corners::On(corner, QSizeF(12, 12)).toPoint(), QSize(4, 4)), QColor(0xC0, 0, 0));
+    p.end();
+    return QIcon(pm);
 }
 
 // An empty anchor gives one empty field, not an empty list, so callers must still check that a
@@ -205,6 +217,11 @@
         // All nine corners show without scrolling.
         list->setMaxVisibleItems(13);
     }
+    // The boxes have the colours of the sketch: beige for the group, blue for the element.
+    for (int corner = 0; corner < cmbAnchor->count(); ++corner) {
+        cmbAnchor->setItemIcon(corner, cornerIcon(corner, QColor(0xF0, 0xE0, 0xB0), QColor(0x80, 0x60, 0x20)));
+        cmbPos->setItemIcon(corner, cornerIcon(corner, QColor(0xC8, 0xD8, 0xF0), QColor(0x30, 0x50, 0x90)));
+    }
     if (Constants::ElementColl.Contains(QStringLiteral("M0")))
         if (auto main = std::dynamic_pointer_cast<GroupRecord>(Constants::ElementColl.Item(QStringLiteral("M0"))))
             loadAnchor(main->Anchor);
